The handler for function code 207, the vocabulary builder menu, answers 1 whatever happens. It says so when it is only asked whether it could run in a user area with NoIconTutor set. It also says so when it is executed and the opening is refused, either for that reason or because the user declines to turn off manual update. A caller therefore cannot tell a refusal from a real opening. The result should be 0 in those cases and stay 1 otherwise, including after a cancelled opening. Asking must still open nothing and show no box.

RunVocabularyBuilderFunction is the handler for function code 207. When bExecute is set it calls OpenVocabularyManagement, and in both cases it then returns the literal 1. The table of function handlers documents a different contract: with bExecute 0 the handler only says whether the operation could run, and the result is the operation's outcome. A constant carries neither piece of information.

The information does exist, but it is lost one level down. OpenVocabularyManagement has two early exits. One comes after the TXT_NOT_AVAILABLE_FOR box when status.NoIconTutor is set, and the other comes when the answer to the TXT_MUST_BE_TURNED_ON question is anything but MSGBOX_YES. Both are a bare return from a void function, so the handler cannot distinguish them from an opening that went all the way through.

Two inputs show the difference. With status.NoIconTutor at 1 and bExecute at 0, the present handler skips the call and returns 1, although executing it would only show the refusal box; it should return 0. With NoIconTutor at 0, status.ITManualUpd at 1, bExecute at 1 and the user answering No, nothing is opened and the result is again 1; it should be 0. If the user answers Yes instead, the setting goes to 0, the vocabulary screens run, and the result is 1 both before and after the change.

The obvious route is to make OpenVocabularyManagement return int, but it is declared in a header and the menu command calls it as a plain statement, so I leave its signature alone. A file-level flag that the function sets and the handler reads afterwards would also work, but it is one more piece of state to reset on every path. I prefer to turn the existing body into an internal function, TryOpenVocabulary, that returns the outcome, and to keep OpenVocabularyManagement as a one-line wrapper that ignores it. The handler moves next to TryOpenVocabulary, which avoids a forward declaration near the top of the file.

The asking case needs its own care, because it must not go through TryOpenVocabulary: that would put a message box on the screen or even open the tool. The NoIconTutor test therefore becomes a small predicate, bVocabularyAvailable, which both the asking case and the first check of an opening use. That way the answer to the question and the refusal cannot drift apart.

Manual update does not make the asking case return 0. With ITManualUpd set the function can still run, since the user may agree to switch the setting off, and nobody knows the answer before the question is put. So the result there is 1, and only an executed call that is actually declined gives 0. A cancelled opening is also not a refusal: the screens were shown and the sequence or the icon prediction is reset as before, so it keeps returning 1. I state this in the comment, because somebody could reasonably expect cancel to count as failure.

For the user at the screen the boxes, their order, the change to ITManualUpd and the reset afterwards stay exactly as they are, and the menu command behaves the same because it never had a result to look at. What changes is the number handed back for function code 207. Whoever executes function codes probably passes that number on or acts on it, so I still have to check that a 0 after the refusal box does not add something unwanted there, such as an error beep on top of the message.

A test should call the handler with bExecute 0 and NoIconTutor set, and expect 0 with no box shown; the same call with the setting cleared should give 1, also with ITManualUpd at 1, and must leave that setting at 1. Executed calls should cover the refusal for NoIconTutor, the No answer with ITManualUpd still at 1 afterwards, and an opening that the user cancels, which pins down the 1 for that case.

@@ -42,13 +42,6 @@
 // When set, it replaces the PC dialog and also lifts the need for a desktop in bWindowsStyle.
 VocabDialogRunner dialog_hook;
 
-int RunVocabularyBuilderFunction(int, int bExecute) {
-    // The handler may be called without being asked to execute; it then opens nothing but still
-    // returns 1.
-    if (bExecute) OpenVocabularyManagement();
-    return 1;
-}
-
 // The PC dialog by the preference, except during the random-keys test and without a desktop to show it on.
 bool bWindowsStyle() {
     return GetPreference(PREF_VOCAB_MANAGEMENT_WINDOWS_STYLE) && test_mode != RANDOM_KEYS_TEST &&
@@ -150,18 +143,27 @@
     CommitVocabularyManagement();
 }
 
+namespace {
+
+// The maskable words come from the icon tutor, so an area with NoIconTutor set has none to manage.
+int bVocabularyAvailable() {
+    return status.NoIconTutor ? 0 : 1;
+}
+
 // The checks come before any state of an opening is touched. An area with NoIconTutor set is
 // refused, and one on manual update is opened only if the user agrees to switch that off.
-void OpenVocabularyManagement() {
-    if (status.NoIconTutor) {
+// Returns 0 when a check refused the opening, and 1 once the vocabulary screens have run, whether
+// they were saved or cancelled.
+int TryOpenVocabulary() {
+    if (!bVocabularyAvailable()) {
         DeviceMessageBox(MSGBOX_OK, FormatBoxText(TXT_NOT_AVAILABLE_FOR, CurrentAreaName().c_str()).c_str());
-        return;
+        return 0;
     }
     if (status.ITManualUpd) {
         if (DeviceMessageBox(MSGBOX_YES_NO,
                              FormatBoxText(TXT_MUST_BE_TURNED_ON, TXT[TXT_TUTOR_AUTO_UPDATE]).c_str()) !=
             MSGBOX_YES)
-            return;
+            return 0;
         // This setting stays changed even if the vocabulary screens are cancelled afterwards.
         status.ITManualUpd.SetClamped(0);
     }
@@ -173,6 +175,20 @@
     } else {
         ResetIconPrediction(0);
     }
+    return 1;
+}
+
+int RunVocabularyBuilderFunction(int, int bExecute) {
+    // Without being asked to execute, the handler opens nothing and shows no box. Manual update
+    // does not count against it then: the user may still agree to switch that off.
+    return bExecute ? TryOpenVocabulary() : bVocabularyAvailable();
+}
+
+}  // namespace
+
+// The menu command has no use for the outcome: a refusal has already been shown to the user.
+void OpenVocabularyManagement() {
+    TryOpenVocabulary();
 }
 
 // Relies on the flags that ShowVocabularyManagement prepared and the screens updated. Saving
